The axis dialog tests judge a typed bound by its own row alone. The range rules can also move the other bound, and when the two swap, the typed number ends up in the other row. A form that left that other row stale would still pass. I want the dialog tests to check both bounds after a number is typed, covering bounds that fit, swaps, equal bounds and a negative maximum on a log axis, and to check the range that OK hands over. Edits that follow a swap need cover too, and so do plain fitting values in the rules table.

The dialog checks in ManualRangeEditedOnACopy follow one pattern: type a number into a row, then read that same row. After typing 1000 as the minimum, the test expects axis.min to show 100.0 and says nothing about axis.max. After typing "inf" as the maximum, it expects axis.max to show 1000.0 and says nothing about axis.min. Each check is right as far as it goes, but it looks at half of a range.

Half is not enough, because a range rule works on the pair. If a typed maximum lies below the minimum, the two swap, so the typed number belongs in the minimum row and the old minimum in the maximum row. A form that refreshed only the row that was clicked would then show a wrong range. The checks around the typed values here would not notice, since they never look across.

Take a linear axis from 100 to 1000 and type 1 as the maximum. The rules give 1 to 100. With the present style of check, a test would read axis.max, find 100.0 and pass, even if axis.min still showed its old 100.0. Reading both rows together gives "1.0 to 100.0" for a correct form and "100.0 to 100.0" for the stale one, so the second form fails at once.

The smallest tool for this is a fixture member beside value() that joins the two row texts into one string. I call it range(), and it returns the minimum, the word "to" and the maximum. It builds on value(), which answers an empty string for a missing row, so a hidden row leaves its side of the text empty. The comparison then fails cleanly instead of crashing.

I considered a helper that takes the two expected texts and does the EXPECT_EQ calls itself. The drawback is that GoogleTest would report the line inside the helper, and a test with four such checks would need a trace around each one. Returning a string keeps EXPECT_EQ in the test body, so a failure names the exact step and prints the whole range that was found.

In ManualRangeEditedOnACopy the replaced checks keep what they had and gain the other bound. After the log step the range reads "100.0 to 1000.0", and it must read the same after "inf" is refused and again when Manual brings the numbers back. After the linear step it reads "100.0 to 101.0". That last range also matches the numbers the test expects in the answer at its end.

The main addition is a table run through the dialog. Each case opens the form on a manual range, types one bound, reads both rows, presses OK and compares the whole answer. The rows show formatted text while the answer holds doubles, so checking both catches a form that displays one range and hands over another. Comparing the complete AxisSetting also pins the mode and the manual flag.

The cases follow the rules. A bound that fits leaves the other one alone, and a bound beyond the other swaps with it. A bound equal to the other moves away by 1 on a linear axis and by a factor of 10 on a log axis. The final case types -3 as the maximum on a log axis from 1 to 1000: the value is first raised to 1e-10 and then swapped, so the rows read "1e-10 to 1.0".

I choose the bounds in that table with the row text in mind. The dialog tests already establish how 1, 100, 101, 1000 and 1e-10 appear, and every expected range is made from those five numbers. The first rows of the direct table use 0 and -5, whose display text these tests do not state. Feeding that table through the dialog unchanged would mean guessing a format that is not the subject here.

Single edits still leave one question open: what the next edit starts from. After a swap the form must work with the new bounds rather than the ones it opened with. Starting from 100 to 1000, a maximum of 1 gives 1 to 100, and a following maximum of 1000 must then give 1 to 1000. A form that still held the old minimum would show 100 to 1000, so this short sequence separates the two. I run the mirrored sequence on the minimum as well.

The direct table has a related gap at its head. The first three rows are all collisions: a maximum equal to the minimum, one below it, and a minimum equal to the maximum. I put the plain cases in front of them, on both scales, where a fitting bound is taken as typed and the other stays. For example, a maximum of 50 on a linear axis from 0 to 100 gives 0 to 50. Putting them first also keeps the comment about the last row true.

CancelOrCloseAnswersNothing deserves the same care. Its comment says the dialog is edited before leaving so that an empty answer proves a real change was dropped, yet nothing confirms that the edit took effect. If typing 50 did nothing, the test would still pass. I start it from 1 to 1000, type 100 and require "1.0 to 100.0" before leaving. Both ways out then drop a change that is known to exist.

In the test without the mode row, typing 0 as the minimum of a log axis from 1 to 1000 is checked through axis.min only, and then only the mode of the answer is compared. Reading both rows as "1e-10 to 1000.0" shows that raising the minimum leaves the maximum where it was. Comparing the whole answer with 1e-10, 1000, log and manual includes the old mode check and adds the numbers.

The file's opening comment describes how the dialog tests read their results, so it should say that a typed number is judged by both rows and why. The production code needs no change: AxisSettingWidget already promises that the minimum stays below the maximum and that both stay positive on a log axis. These checks rest on that promise and on the rules the direct table already states. I have not run them, so the first run still has to confirm that the dialog behaves this way.

@@ -2,7 +2,8 @@
  * Checks the rules that keep an axis range in order, first on plain values and then through the
  * dialog that edits them. The table test calls applyMin and applyMax directly. The dialog tests
  * open the form through the fixture, click its rows, type numbers and read the rows back by object
- * name. The dialog's result arrives by callback in answered and answer, so a test can tell a
+ * name. A typed number is judged by both rows together, because the range rules may also move the
+ * bound that was not typed. The dialog's result arrives by callback in answered and answer, so a test can tell a
  * dialog closed without a result from one that has not answered yet.
  */
 #include "app/ui/measure/widget_axis_setting.h"
@@ -32,6 +33,12 @@
   // The last row takes two steps: -3 is raised to 1e-10, which lies below the minimum of 1, so the
   // bounds swap and give 1e-10 to 1.
   const Case cases[] = {
+      // A bound that fits is taken as typed, and the other one stays.
+      {AxisMode::linear, 0, 100, true, 50, 0, 50},
+      {AxisMode::linear, 0, 100, false, 50, 50, 100},
+      {AxisMode::log, 1, 1000, true, 100, 1, 100},
+      {AxisMode::log, 1, 1000, false, 10, 10, 1000},
+      // A bound that collides with the other one, or that a log axis cannot hold.
       {AxisMode::linear, 0, 100, true, 0, 0, 1},        // equal to the minimum: + 1
       {AxisMode::linear, 0, 100, true, -5, -5, 0},      // below the minimum: swapped
       {AxisMode::linear, 0, 100, false, 100, 99, 100},  // equal to the maximum: - 1
@@ -90,6 +97,11 @@
     // crashing.
     return r ? r->valueText() : QString();
   }
+  // Both bounds as the rows show them, "1.0 to 1000.0"; a missing row leaves its side empty.
+  // Returned as one text, so that a failed comparison names the line of the test.
+  QString range() {
+    return value(QStringLiteral("axis.min")) + QStringLiteral(" to ") + value(QStringLiteral("axis.max"));
+  }
   bool answered = false;
   std::optional<AxisSetting> answer;
 };
@@ -104,17 +116,17 @@
   EXPECT_EQ(value("axis.max"), QStringLiteral("1000.0"));
   EXPECT_EQ(value("axis.min"), QStringLiteral("1.0"));
   type("axis.min", "1000");  // equal to the maximum on a log axis
-  EXPECT_EQ(value("axis.min"), QStringLiteral("100.0"));
+  EXPECT_EQ(range(), QStringLiteral("100.0 to 1000.0"));
   type("axis.max", "inf");  // not a number the form takes: nothing changes
-  EXPECT_EQ(value("axis.max"), QStringLiteral("1000.0"));
+  EXPECT_EQ(range(), QStringLiteral("100.0 to 1000.0"));
   // Auto hides the numbers; Manual brings them back unchanged.
   choose("axis.range", 0);
   EXPECT_EQ(ui->find("axis.min"), nullptr);
   choose("axis.range", 1);
-  EXPECT_EQ(value("axis.min"), QStringLiteral("100.0"));
+  EXPECT_EQ(range(), QStringLiteral("100.0 to 1000.0"));
   choose("axis.mode", 0);
   type("axis.max", "100");  // linear now: equal to the minimum gives + 1
-  EXPECT_EQ(value("axis.max"), QStringLiteral("101.0"));
+  EXPECT_EQ(range(), QStringLiteral("100.0 to 101.0"));
   ASSERT_TRUE(ui->click("axis.ok"));
   ASSERT_TRUE(answered);
   ASSERT_TRUE(answer);
@@ -123,11 +135,70 @@
   EXPECT_EQ(*answer, (AxisSetting{100, 101, AxisMode::linear, false}));
 }
 
+// One typed bound can move the other: both rows have to show the new range, and OK has to hand
+// over the same one.
+TEST_F(AxisDialogTest, BothRowsFollowOneTypedBound) {
+  struct Case {
+    AxisMode mode;
+    double min, max;
+    const char* row;
+    const char* typed;
+    const char* shown;
+    double wantMin, wantMax;
+  };
+  const Case cases[] = {
+      // Fits: the other bound stays.
+      {AxisMode::linear, 1, 1000, "axis.max", "100", "1.0 to 100.0", 1, 100},
+      {AxisMode::linear, 1, 1000, "axis.min", "100", "100.0 to 1000.0", 100, 1000},
+      {AxisMode::log, 1, 1000, "axis.max", "100", "1.0 to 100.0", 1, 100},
+      // Beyond the other bound: swapped, so the typed number stands in the other row.
+      {AxisMode::linear, 100, 1000, "axis.max", "1", "1.0 to 100.0", 1, 100},
+      {AxisMode::linear, 1, 100, "axis.min", "1000", "100.0 to 1000.0", 100, 1000},
+      {AxisMode::log, 100, 1000, "axis.max", "1", "1.0 to 100.0", 1, 100},
+      {AxisMode::log, 1, 100, "axis.min", "1000", "100.0 to 1000.0", 100, 1000},
+      // Equal to the other bound: the typed one moves away, by 1 or by a factor of 10.
+      {AxisMode::linear, 100, 1000, "axis.max", "100", "100.0 to 101.0", 100, 101},
+      {AxisMode::linear, 1, 101, "axis.min", "101", "100.0 to 101.0", 100, 101},
+      {AxisMode::log, 100, 101, "axis.max", "100", "100.0 to 1000.0", 100, 1000},
+      // Raised to 1e-10 first, then swapped.
+      {AxisMode::log, 1, 1000, "axis.max", "-3", "1e-10 to 1.0", 1e-10, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.mode == AxisMode::log ? "log " : "linear ") << c.min << " to " << c.max
+                                      << ", " << c.row << " " << c.typed);
+    open({c.min, c.max, c.mode, false}, true);
+    type(c.row, c.typed);
+    EXPECT_EQ(range(), QString::fromUtf8(c.shown));
+    ASSERT_TRUE(ui->click("axis.ok"));
+    ASSERT_TRUE(answered);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, (AxisSetting{c.wantMin, c.wantMax, c.mode, false}));
+  }
+}
+
+// After a swap the next number has to meet the new bounds, not those the dialog opened with.
+TEST_F(AxisDialogTest, EditsAfterASwapStartFromTheNewBounds) {
+  open({100, 1000, AxisMode::linear, false}, true);
+  type("axis.max", "1");  // below the minimum: swapped
+  EXPECT_EQ(range(), QStringLiteral("1.0 to 100.0"));
+  type("axis.max", "1000");  // the old minimum of 100 would show here
+  EXPECT_EQ(range(), QStringLiteral("1.0 to 1000.0"));
+  type("axis.max", "100");
+  type("axis.min", "1000");  // above the maximum: swapped
+  EXPECT_EQ(range(), QStringLiteral("100.0 to 1000.0"));
+  type("axis.min", "1");  // the old maximum of 100 would show here
+  EXPECT_EQ(range(), QStringLiteral("1.0 to 1000.0"));
+  ASSERT_TRUE(ui->click("axis.ok"));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(*answer, (AxisSetting{1, 1000, AxisMode::linear, false}));
+}
+
 TEST_F(AxisDialogTest, CancelOrCloseAnswersNothing) {
   for (bool escape : {false, true}) {
-    open({0, 100, AxisMode::linear, false}, true);
+    open({1, 1000, AxisMode::linear, false}, true);
     // Edited before leaving, so an empty answer shows that a real change was dropped.
-    type("axis.max", "50");
+    type("axis.max", "100");
+    EXPECT_EQ(range(), QStringLiteral("1.0 to 100.0"));
     if (escape) {
       ui->pressEscape();
     } else {
@@ -149,11 +220,12 @@
   // The value tells the two rules apart: a linear axis would keep 0, a log axis raises it to
   // 1e-10.
   type("axis.min", "0");
-  EXPECT_EQ(value("axis.min"), QStringLiteral("1e-10"));
+  EXPECT_EQ(range(), QStringLiteral("1e-10 to 1000.0"));
   ui->screenshot("axis-dialog-zh");
   ASSERT_TRUE(ui->click("axis.ok"));
   ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->mode, AxisMode::log);
+  // The mode comes back as it was given, although the form had no row for it.
+  EXPECT_EQ(*answer, (AxisSetting{1e-10, 1000, AxisMode::log, false}));
 }
 
 // The dialog in both languages, with and without the mode row: every label, field title and
